The updater's tests hardly look at a check while it is running. Nothing asks whether the updater reports a check as under way, whether the daily check blocks one by hand, or what happens when the driver stops offering updates. The setting to install what is found is tested only for a check by hand, and only when switched on. Please cover these cases, and also that a failed check keeps an earlier date and that a check by hand postpones the daily one. Mistakes there would reach users unnoticed. The updater itself stays as it is.

The updater has a state that its tests hardly touch: the time between the start of a check and the driver's report that it has ended. `Updater` exposes that state as `isChecking()`, documented as a check under way or the installation of what it has found. The places I am about to change never call it. The test of a fresh updater reads `canCheckForUpdates()` and both switches, but leaves this flag out, so I start there with an expectation of false.

The gap matters because `canCheckForUpdates()` combines two conditions. Its documentation says that updates can be had and that no check is under way. When it is false, a test cannot tell from it alone which condition failed. If `isChecking()` stayed true after a failed check, or never became true at all, the existing expectations around these places would still hold. Reading both getters side by side separates the two causes.

For the basic course of a check I want the same expectations for success and failure, because the end of a check should release the updater in both cases. Qt Test's data functions fit this well: one Boolean column, `hasChecked`, with a row for each outcome. Two copied tests would do the same, but they could drift apart. The outcomes differ in whether the check is dated, and that question deserves its own test, so I keep dates out of the shared one.

That test also counts `canCheckForUpdatesChanged`. The spy is created after the driver has become available, so its count begins at 0. Starting the check should bring it to 1. A second call to `checkForUpdates()` is documented to do nothing while `canCheckForUpdates()` is false, so the count stays at 1 and the driver still has one started task. The end of the check brings the count to 2. An interface bound to the property needs both signals, one to disable its button and one to enable it again.

The next gap is the driver changing its mind. `FakeUpdateDriver::become()` sets the channel and emits `channelChanged`, so a test can go from available to manual and back. By its documentation, `canCheckForUpdates()` has to become false and then true again, with one signal each time. While the channel is manual, a check by hand must leave `started` empty.

The less obvious case is a channel that is lost while a check runs. The driver has not emitted `finished` yet, so `isChecking()` should stay true. When the check ends, `isChecking()` becomes false, but `canCheckForUpdates()` must not become true, because the channel is still manual. An updater that simply set it to true at the end of a check would be wrong here, and a test in which the channel stays available cannot notice that. Only the return to the available channel should allow checks again.

I do not have to guess at an internal mechanism for these expectations, since they follow from the comments on the public getters. How the updater recomputes its flag is probably a matter for the private `updateCanCheck()`, and the tests need not know about it. I deliberately do not count signals in the test with the lost channel. The visible states are what matters there, and the ordinary transitions have their counts elsewhere.

A failed check should also leave an earlier success alone. `lastUpdateCheckDate()` is documented as the time when a check last succeeded, so a failure must neither clear it nor move it. Take a stored date of 1'699'996'400, which is one hour before the fake clock's start at 1'700'000'000. A check that fails one minute after the start must leave exactly that date, emit no date signal and write nothing. An updater that recorded 1'700'000'060 instead would claim a success that never happened. I compute the expected date from the clock before it advances, so that the comparison cannot move along with the time.

The daily check needs the same attention as one by hand. The present lines establish that it starts with `Initiator::timer` and then finish it at once, so nothing is asked while it runs. I put the questions between those two steps: `isChecking()` is true, `canCheckForUpdates()` is false, and a call to `checkForUpdates()` leaves the driver with one task. This matters because `UpdateDriver::start()` may be called only when no other task is under way. After the end, `isChecking()` must be false, and the expectations about the next day follow unchanged.

A check by hand should also move the daily schedule. With no stored date, the daily check first comes five minutes after the start. If the user checks two minutes after the start and the check succeeds at 1'700'000'120, the next one belongs at 1'700'086'520, a full day later. A timer left over from the start would fire three minutes after the check by hand. I therefore expect one pending call, then only the user's check up to one minute before that day is over, and finally a second check that comes from the timer. Comparing the whole `started` list also shows who started each check, which its size alone does not.

The setting for installation is the last gap. The present lines switch it on and expect `Task::checkAndInstall` with `Initiator::user`. Suppose an updater passed `Task::check` whenever the timer starts it: these lines would still pass, although the daily check would never install anything. With both switches on in the store, I expect the first automatic check to record `checkAndInstall` with `timer`. This is the case where nobody is present to notice that the installation was left out.

Switching the setting off needs a test too, because an updater that never went back to `Task::check` would install against the user's wish. I switch it off while the first check is still running. That check keeps its recorded task, since the driver has already received it, and the next check must be a plain `Task::check`. I do this once by hand and once a day later through the timer, so that both ways into a check cover both values of the setting.

I consider a helper that hides the repeated setup of an available driver and a stored switch, but I leave it out. Each test here states its starting conditions in its first lines, and that makes the schedules easy to follow. Loops over all combinations of initiator and setting would be shorter, but they would have to derive the expected task from the setting, which repeats the logic under test. Written-out lists of tasks are easier to check by eye.

The fakes already offer everything these tests need, so no other file has to change. Each test should pin down only what the public documentation or the neighbouring expectations promise. I therefore leave open what happens when a daily check comes due on a channel that is known to be unavailable, because the header does not settle that. All times are whole seconds held as doubles, which are exact at this size, so equality is safe for the dates and for the moments at which timers fall due.

@@ -51,6 +51,7 @@
         QCOMPARE(m_updater->canCheckForUpdates(), false);
         QCOMPARE(m_updater->automaticallyChecksForUpdates(), false);
         QCOMPARE(m_updater->automaticallyDownloadsUpdates(), false);
+        QCOMPARE(m_updater->isChecking(), false);
         QVERIFY(!m_updater->lastUpdateCheckDate());
         QCOMPARE(m_clock->pending(), std::size_t{0});
         m_clock->advance(30 * day);
@@ -81,6 +82,40 @@
         m_driver->becomeAvailable();
         QCOMPARE(m_updater->canCheckForUpdates(), true);
         QCOMPARE(changed.size(), 1);
+    }
+
+    void canCheckEndsWithTheAvailableChannel()
+    {
+        start();
+        m_driver->becomeAvailable();
+        QSignalSpy changed(&*m_updater, &Updater::canCheckForUpdatesChanged);
+        // Another channel takes canCheck away with one signal, and a check by hand then starts
+        // nothing. The available channel brings it back with a second signal.
+        m_driver->become(UpdateDriver::Channel::manual);
+        QCOMPARE(m_updater->canCheckForUpdates(), false);
+        QCOMPARE(changed.size(), 1);
+        m_updater->checkForUpdates();
+        QVERIFY(m_driver->started.empty());
+        m_driver->becomeAvailable();
+        QCOMPARE(m_updater->canCheckForUpdates(), true);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void aCheckThatLosesItsChannelStillEnds()
+    {
+        start();
+        m_driver->becomeAvailable();
+        m_updater->checkForUpdates();
+        // The check is under way until the driver ends it, whatever the channel. Its end alone does
+        // not make another check possible; the available channel has to come back for that.
+        m_driver->become(UpdateDriver::Channel::manual);
+        QCOMPARE(m_updater->isChecking(), true);
+        QCOMPARE(m_updater->canCheckForUpdates(), false);
+        m_driver->finish(true);
+        QCOMPARE(m_updater->isChecking(), false);
+        QCOMPARE(m_updater->canCheckForUpdates(), false);
+        m_driver->becomeAvailable();
+        QCOMPARE(m_updater->canCheckForUpdates(), true);
     }
 
     void howUpdatesComeIsTakenFromTheDriver()
@@ -143,6 +178,33 @@
         QCOMPARE(m_clock->pending(), std::size_t{0});
     }
 
+    void aCheckIsUnderWayUntilTheDriverEndsIt_data()
+    {
+        QTest::addColumn<bool>("hasChecked");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+
+    void aCheckIsUnderWayUntilTheDriverEndsIt()
+    {
+        QFETCH(bool, hasChecked);
+        start();
+        m_driver->becomeAvailable();
+        QSignalSpy changed(&*m_updater, &Updater::canCheckForUpdatesChanged);
+        // The start and the end of a check change canCheck once each, however the check ends. A
+        // second call in between changes nothing.
+        m_updater->checkForUpdates();
+        QCOMPARE(m_updater->isChecking(), true);
+        QCOMPARE(changed.size(), 1);
+        m_updater->checkForUpdates();
+        QCOMPARE(m_driver->started.size(), std::size_t{1});
+        QCOMPARE(changed.size(), 1);
+        m_driver->finish(hasChecked);
+        QCOMPARE(m_updater->isChecking(), false);
+        QCOMPARE(m_updater->canCheckForUpdates(), true);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void aCheckThatFailsIsNotDated()
     {
         start();
@@ -155,6 +217,23 @@
         QCOMPARE(m_updater->canCheckForUpdates(), true);
     }
 
+    void aCheckThatFailsKeepsTheEarlierDate()
+    {
+        // The stored date is an hour before the clock's start.
+        m_store.values[u"lastUpdateCheckDate"_s] = qint64{1'700'000'000 - 3600};
+        start();
+        m_driver->becomeAvailable();
+        const TimePoint earlier = m_clock->now() - hour;
+        QSignalSpy dated(&*m_updater, &Updater::lastUpdateCheckDateChanged);
+        m_updater->checkForUpdates();
+        m_clock->advance(minute);
+        m_driver->finish(false);
+        // The date is that of the last success, so a failure neither clears nor moves it.
+        QVERIFY(m_updater->lastUpdateCheckDate() == earlier);
+        QCOMPARE(dated.size(), 0);
+        QVERIFY(m_store.writes.isEmpty());
+    }
+
     void withoutUpdatesACheckByHandDoesNothing()
     {
         start();
@@ -201,12 +280,35 @@
         QVERIFY(m_driver->started.empty());
         m_clock->advance(minute);
         QVERIFY(m_driver->started == (Started{{Task::check, Initiator::timer}}));
-        m_driver->finish(true);
+        // While the timer's check runs, one by hand starts nothing.
+        QCOMPARE(m_updater->isChecking(), true);
+        QCOMPARE(m_updater->canCheckForUpdates(), false);
+        m_updater->checkForUpdates();
+        QCOMPARE(m_driver->started.size(), std::size_t{1});
+        m_driver->finish(true);
+        QCOMPARE(m_updater->isChecking(), false);
         QCOMPARE(m_clock->pending(), std::size_t{1});
         m_clock->advance(day - minute);
         QCOMPARE(m_driver->started.size(), std::size_t{1});
         m_clock->advance(minute);
         QCOMPARE(m_driver->started.size(), std::size_t{2});
+    }
+
+    void aCheckByHandPutsOffTheDailyCheck()
+    {
+        m_driver->current = UpdateDriver::Channel::available;
+        m_store.values[u"automaticallyChecksForUpdates"_s] = true;
+        start();
+        // The check by hand comes before the first automatic one, which would be due five minutes
+        // after start. The timer is set anew, to a day after the check by hand ends.
+        m_clock->advance(2 * minute);
+        m_updater->checkForUpdates();
+        m_driver->finish(true);
+        QCOMPARE(m_clock->pending(), std::size_t{1});
+        m_clock->advance(day - minute);
+        QCOMPARE(m_driver->started.size(), std::size_t{1});
+        m_clock->advance(minute);
+        QVERIFY(m_driver->started == (Started{{Task::check, Initiator::user}, {Task::check, Initiator::timer}}));
     }
 
     void aRestartDoesNotBringTheDailyCheckForward()
@@ -305,6 +407,26 @@
         // With downloads switched on, a check started by hand asks for check and install.
         m_updater->checkForUpdates();
         QVERIFY(m_driver->started == (Started{{Task::checkAndInstall, Initiator::user}}));
+        // Switched off while that check runs, the setting counts for the next one.
+        m_updater->setAutomaticallyDownloadsUpdates(false);
+        m_driver->finish(true);
+        m_updater->checkForUpdates();
+        QVERIFY(m_driver->started == (Started{{Task::checkAndInstall, Initiator::user}, {Task::check, Initiator::user}}));
+    }
+
+    void whatTheDailyCheckFindsIsInstalledIfWanted()
+    {
+        m_driver->current = UpdateDriver::Channel::available;
+        m_store.values[u"automaticallyChecksForUpdates"_s] = true;
+        m_store.values[u"automaticallyDownloadsUpdates"_s] = true;
+        start();
+        // The timer's check follows the setting just as one by hand does.
+        m_clock->advance(5 * minute);
+        QVERIFY(m_driver->started == (Started{{Task::checkAndInstall, Initiator::timer}}));
+        m_updater->setAutomaticallyDownloadsUpdates(false);
+        m_driver->finish(true);
+        m_clock->advance(day);
+        QVERIFY(m_driver->started == (Started{{Task::checkAndInstall, Initiator::timer}, {Task::check, Initiator::timer}}));
     }
 
 private:
